When a text in a payload is not UTF-8, the warning prints every byte of it in hex and points at the start of the text. In a long text, the one bad byte is lost among hundreds of digits. For texts over 64 bytes, the warning should point at the first byte that breaks UTF-8 and show at most 64 bytes from there, saying how many follow. Shorter texts keep today's warning.

`judgeCharacters` checks a text for a zero byte and for valid UTF-8. The zero byte check reports the exact place, `text.offset + zero`. The UTF-8 check uses `text.offset`, whatever the position of the fault, and passes the whole of `text.bytes` to `hexOf`. That suits a word of a few bytes. The length of a text from `PayloadReader::text` has 32 bits, however, so a damaged text can be very long, and the finding is then more than twice its size while still not saying where the fault lies.

Cutting the hex after a fixed number of bytes from the start would bound the output, but it could hide the very byte that the warning is about. The excerpt therefore has to begin at the fault. `isUtf8` only answers yes or no for a whole string, so I need a small search on top of it. From the start of a character, the search tries one to four bytes until `isUtf8` accepts them, then moves on by that length. If none of the four lengths is accepted, the fault begins there. This keeps the rules about overlong forms and surrogates in `isUtf8` instead of repeating them, and the work stays linear in the length of the text.

Texts of up to 64 bytes keep their present warning, because all the bytes together are still readable and show the context before the fault. For example, a text with the bytes 63 61 66 e9 gives "bytes 636166e9" at the start of the text, both now and afterwards. Take instead a text of 200 ASCII bytes that starts at offset 40, except that its byte at index 150 is e9. At present, the finding has offset 40 and 400 hex digits. With the new lines it has offset 190 and the 50 bytes from e9 to the end. If a text of 1000 bytes has ff at index 10, the finding shows 64 bytes from there and adds " and 926 bytes more".

A character cut off by the end of the text needs no special case. `substr` stops at the end, so the longer attempts repeat the same incomplete bytes, `isUtf8` refuses them all, and the search returns the position of the lead byte. A stray continuation byte after an ASCII letter is also located correctly, because the letter is accepted alone and the search continues with the next byte. The search runs only after `isUtf8` has refused a text longer than 64 bytes, so valid texts cost nothing extra.

The rule, the warning status and the expected value "UTF-8" stay the same, and the zero byte note still comes first. `RunLog.cpp` goes through the findings of `judgeFrame` and needs no change, since only the offset and the `found` text differ for long texts. Tests should pin down an invalid text of exactly 64 bytes, which is shown whole from its start, and one of 65 bytes with a late fault. They should also cover a long text that ends in the middle of a character, and one with more than 64 bytes from the fault onwards, where the count of remaining bytes appears.

@@ -43,6 +43,28 @@
     }
 }
 
+/// Of a text that is not UTF-8; more would bury the fault.
+constexpr size_t mostBytesShown = 64;
+
+/// @return where the first character that is not UTF-8 begins; the size of @p bytes if there is none
+size_t firstNonUtf8(std::string const& bytes)
+{
+    size_t const longestCharacter = 4;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest piece that is UTF-8 is exactly one character.
+        size_t length = 1;
+        while (length <= longestCharacter && !isUtf8(bytes.substr(at, length))) {
+            ++length;
+        }
+        if (length > longestCharacter) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
 void judgeCharacters(PayloadReader& reader, std::string const& field, Text const& text)
 {
     if (reader.failed()) {
@@ -54,9 +76,15 @@
         reader.note(Rule::NothingUnread, true, field, text.offset + zero, "a byte 00 within the text",
                     "one behind it only");
     }
-    // The note points at the start of the text and shows all its bytes in hex.
+    // A short text is shown whole in hex, with the note at its start. In a long one the note points
+    // at the first byte that breaks UTF-8 and shows a limited number of bytes from there.
     if (!isUtf8(text.bytes)) {
-        reader.note(Rule::Utf8, true, field, text.offset, "bytes " + hexOf({text.bytes.begin(), text.bytes.end()}),
+        size_t const from = text.bytes.size() > mostBytesShown ? firstNonUtf8(text.bytes) : 0;
+        std::string const shown = text.bytes.substr(from, mostBytesShown);
+        size_t const rest = text.bytes.size() - from - shown.size();
+        reader.note(Rule::Utf8, true, field, text.offset + from,
+                    "bytes " + hexOf({shown.begin(), shown.end()}) +
+                        (rest > 0 ? " and " + countText(rest) + " more" : ""),
                     "UTF-8");
     }
 }
